Several pieces of the bingo machine do not fit together, although what is drawn is supposed to be what the ball touches. Beside each divider's root a small pit is open between the pocket floor and the hub. The pocket floor's collider stands a few millimetres above the drawn floor near the lip. The bowl's wall ends well above the base, leaving the ring between them open. The chute's rails sit 0.03 too low against the chute floor. Close these gaps and set floor and rails at the heights the layout gives, keeping the apron and wall unchanged.

The machine's bodies are lists of pieces, and each list produces both a compound collider and a mesh. A mistake in a piece's numbers therefore shows up as a hole, as a surface at the wrong height, or as a collider that disagrees with the picture. I find four such mistakes, and all of them concern how one piece meets the next.

The first is the inner end of the pocket floors. It is a straight edge at local x = HUB_RADIUS - 0.02f, which is 0.93 with a hub of radius 0.95. The middle of that edge is inside the hub, but its ends are not. Half a pocket is 22.5 degrees, so a corner lies at (0.93, 0.385), about 1.007 from the centre and 0.057 outside the hub. From roughly 12 degrees off the pocket's middle outward, the hub curves away from the floor's edge and leaves a pit beside each divider. The dividers start at the same 0.93, but they are narrow, so for them that number is enough.

The cure is to measure the overlap at the corners instead of at the middle. If the inner edge is the chord of a circle of radius 0.93, its local x is 0.93 times the cosine of 22.5 degrees, about 0.859. Its corners then lie exactly 0.02 inside the hub, and its middle lies deeper still. The dividers and the floors can share one named overlap, since both use it for the same reason.

The second mistake is at the outer end of the same floors. PocketFloorTop reaches zero at the face of the lip, and the slab runs 0.05 further, so its top there is about -0.005. A Slab's bottom is at local y 0 by definition, which puts the outer top edge below the bottom. The mesh draws the top face to those corners as given, and the small end face is turned inside out.

The collider takes the convex hull of the same eight corners, so near the outer end its upper surface runs to the bottom corners at 0, not to the top corners at -0.005. The hull's floor therefore goes from 0.078 at 0.93 to 0 at 1.759, a slope of about 0.094 instead of 0.1. A ball of radius 0.22 resting against the lip has its centre near 1.489. There the hull is at about 0.0254 while the drawn floor is at 0.0220, so the ball hovers a little over 3 mm above what is drawn.

Ending the slab exactly at the lip's face looks simpler, but it would give the outer end face zero height, and normalising the cross product of such a face is unsafe. It would also give up the overlap under the lip. I prefer to sink the slab by half of FLOOR_THICKNESS and raise its local top corners by the same amount. In the wheel's frame the top keeps the heights of PocketFloorTop, while in the slab's own frame the outer top is 0.045 above the bottom. The hull and the mesh are then the same block.

The sunk part stays inside the wheel's disc, which is 0.1 thick with its top at 0, because the slab's bottom is at -0.05. The outer corners lie about 1.904 from the centre and the disc reaches 1.95, so nothing sticks out at the rim. This respects the Slab contract of a bottom at local y 0, and neither the mesh code nor the hull code needs a special case.

The third gap is in the bowl. The wall ends at ApronTop(WALL_RADIUS) - 0.3f, which is 0.232, and the base's top is at -0.15. Nothing in the loop spans the 0.382 between them, so the inside of the machine is open all round. The layout header describes a skirt under the rim and gives SKIRT_RADIUS as 2.12, outside the wheel's widest corner at 2.08, yet the loop makes only apron planks and wall segments.

Lengthening the wall down to the base would also close the opening, but it would resize boxes that the ball runs against and ignore the radius the layout sets aside. I add the skirt at that radius instead. Its segments face the same angles as the planks, so each one meets a plank whose height does not vary along the segment. Its inner face is 2.12 from the axis at the closest, which clears the turning lips.

The skirt's ends need some care. Its bottom goes 0.05 into the base. Its top is at half the apron's thickness below ApronTop(SKIRT_RADIUS), about 0.473. At the inner face the plank spans roughly 0.453 to 0.493, and at the outer face, at 2.22, roughly 0.462 to 0.502. The skirt therefore ends inside the plank at both faces: no slit remains under the apron, and no edge shows on the surface the ball rolls on.

Wall and skirt are the same kind of upright ring, so one helper can build a segment of either from its radius, bottom and top. The half length keeps the rule the wall and planks have today, the outer radius times the tangent of half a step plus 0.01. With 48 segments, half a step is 3.75 degrees whether it is computed as 180 / 48 or as half of 360 / 48. The wall's and the planks' sizes and positions therefore stay as they are.

The fourth mistake is in the chute's rails. Each rail box is CHUTE_RAIL_HEIGHT + CHUTE_THICKNESS tall, so it is meant to run from the floor's underside to the rail height above its top. Its middle is placed at 0.5f * CHUTE_RAIL_HEIGHT - CHUTE_THICKNESS, which takes away the whole thickness instead of half of it. With 0.3 and 0.06 that is 0.09, and the rail spans -0.09 to 0.27. The right middle is half of the difference, 0.12, which gives -0.06 to 0.30. A ball rolling on the floor touches a rail at height 0.22, which is within both spans, so its guidance should not change.

The floor correction does move a surface the ball touches, by a few millimetres, so the exact path of a ball in a pocket can differ. All eight pockets change alike, so the symmetry between them is kept. The trigger's height is already computed from PocketFloorTop, and its clearance now matches the collider as well as the drawing. The bowl's compound gains one box per segment, and since those boxes lie under the apron, a ball in play should not reach them.

A test should check relations between pieces, not copied coordinates. For each pocket floor, every local top corner should be above 0, the inner corners should be nearer the axis than HUB_RADIUS, and the corner heights in the wheel's frame should equal PocketFloorTop at their local x. For the bowl, some piece at SKIRT_RADIUS should reach from below the base's top to above the apron's underside. For the chute, the rails' lower face should be level with the floor's underside and their upper face CHUTE_RAIL_HEIGHT above its top.

@@ -30,6 +30,47 @@
 }
 
 float DividerAngle(int k) { return PocketAngle(k + 1) + 0.5f * POCKET_ANGLE; }
+
+// How far inside the hub's surface the pieces that grow out of it begin, so that no slit shows.
+constexpr float kHubOverlap = 0.02f;
+
+// The distance from the wheel's axis to the chord one pocket cuts from a circle of this radius.
+float PocketApothem(float radius) { return radius * std::cos(Radians(0.5f * POCKET_ANGLE)); }
+
+// One pocket's floor, from inside the hub to under the lip, at the heights of PocketFloorTop.
+Piece PocketFloor(int pocket) {
+    const float spread = std::tan(Radians(0.5f * POCKET_ANGLE));
+    // The inner end is straight and the hub is round: its corners, beside the dividers, are what
+    // must lie inside the hub; its middle is then deeper still.
+    const float inner = PocketApothem(HUB_RADIUS - kHubOverlap);
+    const float outer = PocketApothem(RING_RADIUS) + 0.05f;
+    // Under the lip the floor dips below the top of the wheel's disc. The slab is sunk into the
+    // disc so that its top stays above its own bottom there too; otherwise the hull of its
+    // corners would be another block than the one drawn.
+    const float sunk = 0.5f * FLOOR_THICKNESS;
+    const float innerTop = PocketFloorTop(inner) + sunk;
+    const float outerTop = PocketFloorTop(outer) + sunk;
+    Piece floor;
+    floor.kind = Piece::Kind::Slab;
+    floor.position = vec3(0.0f, -sunk, 0.0f);
+    floor.rotation = Facing(PocketAngle(pocket));
+    floor.top = {vec3(inner, innerTop, inner * spread), vec3(outer, outerTop, outer * spread),
+                 vec3(outer, outerTop, -outer * spread), vec3(inner, innerTop, -inner * spread)};
+    return floor;
+}
+
+// Half the length of a flat bowl segment that ends at this radius: a little past the line halfway
+// to its neighbour, so that the ring has no slits.
+float SegmentHalfLength(float outerRadius) {
+    return outerRadius * std::tan(Radians(180.0f / static_cast<float>(BOWL_SEGMENTS))) + 0.01f;
+}
+
+// One upright segment of a ring round the wheel, its inner face at `radius`.
+Piece RingSegment(float degrees, float radius, float bottom, float top) {
+    const float halfLength = SegmentHalfLength(radius + WALL_THICKNESS);
+    return Box(vec3(WALL_THICKNESS, top - bottom, 2.0f * halfLength),
+               Radial(degrees, radius + 0.5f * WALL_THICKNESS, 0.5f * (top + bottom)), Facing(degrees));
+}
 
 std::vector<vec3> SlabCorners(const Piece& p) {
     std::vector<vec3> corners = p.top;
@@ -98,7 +139,7 @@
 
 Pieces DividerPieces() {
     Pieces pieces;
-    const float inner = HUB_RADIUS - 0.02f;  // into the hub: no slit at the root
+    const float inner = HUB_RADIUS - kHubOverlap;  // into the hub: no slit at the root
     const float outer = RING_RADIUS + DIVIDER_LENGTH_OUT;
     const float length = outer - inner;
     const float mid = 0.5f * (inner + outer);
@@ -118,7 +159,7 @@
     pieces.push_back(Cylinder(HUB_RADIUS, HUB_HEIGHT, vec3(0.0f, 0.5f * HUB_HEIGHT, 0.0f)));
     // Each pocket's outer wall is the chord between its dividers' ends, filled out to the rim so
     // that nothing fits between the pockets and the apron above.
-    const float apothem = RING_RADIUS * std::cos(Radians(0.5f * POCKET_ANGLE));
+    const float apothem = PocketApothem(RING_RADIUS);
     const float halfChord = RING_RADIUS * std::sin(Radians(0.5f * POCKET_ANGLE));
     const float depth = LIP_OUTER - apothem;
     for (int pocket = 1; pocket <= POCKETS; ++pocket) {
@@ -128,16 +169,7 @@
     // Each pocket's floor falls toward its lip, so a ball that has stopped being pushed rolls out
     // against the lip and the trailing divider and rests there, instead of circling on a flat
     // turning floor (a rolling ball on a turntable never stops by itself).
-    const float tan = std::tan(Radians(0.5f * POCKET_ANGLE));
-    const float inner = HUB_RADIUS - 0.02f, outer = apothem + 0.05f;
-    for (int pocket = 1; pocket <= POCKETS; ++pocket) {
-        Piece floor;
-        floor.kind = Piece::Kind::Slab;
-        floor.rotation = Facing(PocketAngle(pocket));
-        floor.top = {vec3(inner, PocketFloorTop(inner), inner * tan), vec3(outer, PocketFloorTop(outer), outer * tan),
-                     vec3(outer, PocketFloorTop(outer), -outer * tan), vec3(inner, PocketFloorTop(inner), -inner * tan)};
-        pieces.push_back(floor);
-    }
+    for (int pocket = 1; pocket <= POCKETS; ++pocket) pieces.push_back(PocketFloor(pocket));
     const Pieces dividers = DividerPieces();
     pieces.insert(pieces.end(), dividers.begin(), dividers.end());
     return pieces;
@@ -146,16 +178,21 @@
 Pieces BowlPieces() {
     Pieces pieces;
     const float step = 360.0f / static_cast<float>(BOWL_SEGMENTS);
-    const float halfStep = Radians(0.5f * step);
     const float slope = std::atan(APRON_SLOPE);
     // Flat planks along the cone, each reaching past the line halfway to its neighbours at its
     // outer end; where two meet the surface folds upward, a shallow valley running downhill.
     const float apronOuter = WALL_RADIUS + 0.5f * WALL_THICKNESS;
     const float apronMid = 0.5f * (APRON_INNER + apronOuter);
     const float apronRun = (apronOuter - APRON_INNER) / std::cos(slope);
-    const float apronHalfWidth = apronOuter * std::tan(halfStep) + 0.01f;
+    const float apronHalfWidth = SegmentHalfLength(apronOuter);
     const float wallBottom = ApronTop(WALL_RADIUS) - 0.3f;
-    const float wallHalfLength = (WALL_RADIUS + WALL_THICKNESS) * std::tan(halfStep) + 0.01f;
+    // The base under the wheel, a little below its floor.
+    const float baseTop = -FLOOR_THICKNESS - 0.05f;
+    // The wall ends well above the base; the skirt closes the ring between apron and base, just
+    // outside the wheel. It starts inside the base and ends inside the planks' thickness, so that
+    // it neither leaves a slit under the apron nor shows through the track.
+    const float skirtBottom = baseTop - 0.05f;
+    const float skirtTop = ApronTop(SKIRT_RADIUS) - 0.5f * APRON_THICKNESS;
     for (int k = 0; k < BOWL_SEGMENTS; ++k) {
         const float a = (static_cast<float>(k) + 0.5f) * step;
         const quat tilt = glm::angleAxis(slope, vec3(0.0f, 0.0f, 1.0f));  // rises toward local +x
@@ -163,11 +200,9 @@
         const vec3 normal = plank * vec3(0.0f, 1.0f, 0.0f);
         const vec3 top = Radial(a, apronMid, ApronTop(apronMid));
         pieces.push_back(Box(vec3(apronRun, APRON_THICKNESS, 2.0f * apronHalfWidth), top - normal * (0.5f * APRON_THICKNESS), plank));
-        pieces.push_back(Box(vec3(WALL_THICKNESS, WALL_TOP - wallBottom, 2.0f * wallHalfLength),
-                             Radial(a, WALL_RADIUS + 0.5f * WALL_THICKNESS, 0.5f * (WALL_TOP + wallBottom)), Facing(a)));
-    }
-    // The base under the wheel, a little below its floor.
-    const float baseTop = -FLOOR_THICKNESS - 0.05f;
+        pieces.push_back(RingSegment(a, WALL_RADIUS, wallBottom, WALL_TOP));
+        pieces.push_back(RingSegment(a, SKIRT_RADIUS, skirtBottom, skirtTop));
+    }
     pieces.push_back(Cylinder(WALL_RADIUS + WALL_THICKNESS, BASE_DEPTH, vec3(0.0f, baseTop - 0.5f * BASE_DEPTH, 0.0f)));
     return pieces;
 }
@@ -198,9 +233,12 @@
     const vec3 middle = start + downhill * (0.5f * length - behind);
     Pieces pieces;
     pieces.push_back(Box(vec3(length, CHUTE_THICKNESS, 2.0f * CHUTE_HALF_WIDTH), middle - normal * (0.5f * CHUTE_THICKNESS), frame));
+    // The rails run from level with the floor's underside to CHUTE_RAIL_HEIGHT above its top.
+    const float railSize = CHUTE_RAIL_HEIGHT + CHUTE_THICKNESS;
+    const float railMiddle = 0.5f * (CHUTE_RAIL_HEIGHT - CHUTE_THICKNESS);
     for (int side = -1; side <= 1; side += 2) {
-        const vec3 at = middle + across * (static_cast<float>(side) * (CHUTE_HALF_WIDTH + 0.03f)) + normal * (0.5f * CHUTE_RAIL_HEIGHT - CHUTE_THICKNESS);
-        pieces.push_back(Box(vec3(length, CHUTE_RAIL_HEIGHT + CHUTE_THICKNESS, 0.06f), at, frame));
+        const vec3 at = middle + across * (static_cast<float>(side) * (CHUTE_HALF_WIDTH + 0.03f)) + normal * railMiddle;
+        pieces.push_back(Box(vec3(length, railSize, 0.06f), at, frame));
     }
     pieces.push_back(Box(vec3(0.06f, CHUTE_RAIL_HEIGHT + 0.3f, 2.0f * CHUTE_HALF_WIDTH + 0.12f),
                          start - downhill * (behind + 0.03f) + normal * (0.5f * CHUTE_RAIL_HEIGHT), frame));
